When two posters send the same mergeable announcement at almost the same moment, they can both go for one spare entry in the pending table. The loser's message is still delivered, but it goes out without an entry, so later equal posts do not count it as pending and take ring slots that merging should have saved. A post that loses its entry to another post should try for a different one, within a small fixed limit, unless enough equal announcements are already pending. It must still be accepted if it ends up without one.

A mergeable post probes the pending table first and only then reserves its slot in the ring. Between those two steps, and up to the compare-and-swap on the entry itself, any other poster can take the spare that the probe returned. `pushMessage` makes one attempt with `found.spareWord`. If that fails, it stores 0 in `slot->entry` and publishes the record without an entry, as its comment says: "go without".

Nothing is lost when that happens, because the record is published and `Push::Accepted` is returned. What suffers is merging. An equal post counts matching entries in the pending table, and a record without an entry does not add to that count. The collision is also most likely where merging matters most. Equal announcements probably start probing at the same place, since the probe works from the key, so simultaneous equal posts tend to pick the same spare.

Take an empty mailbox and two processes, pids 2 and 3, that both post message 0xC000 with wParam 5, lParam 0 and `mergeAfter` 2. Suppose both probe before either takes an entry, and both come away with the same spare and a `spareWord` of 0. They reserve positions 0 and 1. Pid 2 wins the swap and its entry becomes pending, while pid 3 fails the swap and stores 0 in its slot's `entry`. A third equal post then finds one pending entry where two are needed, so it is accepted and uses another slot, although two equal records are already waiting.

With a second look, pid 3 sees that the first entry is now busy or pending and gets a different spare. It names that entry in its slot, takes it, and marks it pending with stamp 1. The third post then counts two pending entries and is merged. Here pid 3 needs one extra probe and one extra swap, and a post that wins its first swap does no extra work at all.

I considered reserving the slot first and probing afterwards, which would shorten the window. It would not close it, though, because two posters can still read the same spare. It would also mean that a post which turns out to be mergeable has already claimed a slot it does not need. Keeping the probe where it is and repeating it only after a lost swap leaves the common path alone, so I prefer that.

The retry has to be bounded, since the mailbox is shared with other processes and a poster must never spin on their behaviour. Four attempts seem enough. A strong compare-and-swap fails only when the word has changed, and a spare entry normally changes because another post took it, so each loss means that someone else made progress. A post that loses four times goes without an entry, exactly as a post that loses once does today.

The second look can also show that `mergeAfter` equal announcements have become pending in the meantime. It is too late to return `Push::Merged` then, because the slot is already claimed and has to be published or the owner would find a claimed slot there. The record therefore still goes out, but it need not occupy an entry: later equal posts already have enough pending ones to merge with. Stopping there leaves the remaining spares to other announcements. The post still returns `Push::Accepted`, so its caller sees the same result as before.

The order of the stores matters for a poster that is killed halfway. Today the slot names the entry before the swap, so that the owner can find the entry and free it. Each attempt has to keep that order, overwriting `slot.entry` with the new index before it tries for the new entry. The post owns no entry while it is still trying, so the index it overwrites always belongs to an entry it failed to get. At most one entry ever carries this record's stamp, and it is the one the slot names. When the attempts end without success, `slot.entry` goes back to 0.

This is easier to follow as a helper next to `writeKey` than as a loop nested inside `pushMessage`. `takeEntry` receives the claimed slot, the key, the probe result, the stamp, the pid and `mergeAfter`, and it either returns with the entry pending or leaves the slot without one. `pushMessage` calls it only when the probe found a spare, so a post that is not mergeable, whose `found` stays at its defaults, skips it as it does now. The comments in `Probe` should say that the spare is only an offer, and that `spareWord` is what the swap compares against.

A test should let two threads post the same announcement once each to a fresh mailbox with `mergeAfter` 2, join them, and check that both posts are accepted and a third returns `Push::Merged`. That has to be repeated over many fresh mailboxes, because the collision depends on timing. With only two posters, the loser has nobody left to compete with, so its second attempt should succeed. Draining afterwards should yield two messages, each with a non-zero `entry`. The existing `MessagePush` fault still fires after the entry is taken, so an abandoned push can be checked as before.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kProbes = 8;
 // Enough to step past every slot of one lap twice, whatever another process wrote into them.
 constexpr int kPushAttempts = 2 * static_cast<int>(kRingSlots) + 8;
+// How many spare entries one post tries for before its record goes without: each one it loses went
+// to another post.
+constexpr int kEntryAttempts = 4;
 constexpr std::size_t kThreadQueueRoom = 4 * kRingSlots;
 
 template <typename T> std::atomic_ref<T> at(T &field) { return std::atomic_ref<T>(field); }
@@ -66,8 +69,8 @@
 // What the probe of the pending table found for a key.
 struct Probe {
   std::uint32_t pending = 0;     // equal announcements found pending
-  MailboxEntry *spare = nullptr; // else an entry this post may take over
-  std::uint64_t spareWord = 0;
+  MailboxEntry *spare = nullptr; // else an entry this post may take over, unless another is first
+  std::uint64_t spareWord = 0;   // the word it is taken over from: changed, the entry is lost
 };
 
 Probe probe(Mailbox &box, const Key &key, std::uint32_t mergeAfter) {
@@ -193,6 +196,37 @@
   at(slot.wParam).store(key.wParam, std::memory_order_relaxed);
   at(slot.lParam).store(key.lParam, std::memory_order_relaxed);
   at(slot.entry).store(entry, std::memory_order_relaxed);
+}
+
+// Makes an entry pending for the record in the claimed `slot`, beginning with the spare in `found`.
+// An entry lost to another post is no reason to go without, as later equal posts would not count
+// this record: the table is looked at again for another one, a bounded number of times.
+void takeEntry(Mailbox &box, MailboxSlot &slot, const Key &key, Probe found, std::uint32_t stamp,
+               std::uint32_t pid, std::uint32_t mergeAfter) {
+  for (int attempt = 0; attempt < kEntryAttempts && found.spare; ++attempt) {
+    MailboxEntry &entry = *found.spare;
+    // The entry is named in the slot before it is taken, so that the owner, stepping past the
+    // slot of a poster that died here, finds the entry and frees it. An entry named before it
+    // was not taken, so there is never a second one to free.
+    const auto index = static_cast<std::uint64_t>(found.spare - box.pending);
+    at(slot.entry).store(index + 1, std::memory_order_relaxed);
+    std::uint64_t word = found.spareWord;
+    if (at(entry.word)
+            .compare_exchange_strong(word, makeWord(stamp, kEntryBusy, pid),
+                                     std::memory_order_acquire, std::memory_order_relaxed)) {
+      at(entry.msg).store(key.msg, std::memory_order_relaxed);
+      at(entry.wParam).store(key.wParam, std::memory_order_relaxed);
+      at(entry.lParam).store(key.lParam, std::memory_order_relaxed);
+      at(entry.word).store(makeWord(stamp, kEntryPending, pid), std::memory_order_release);
+      return;
+    }
+    found = probe(box, key, mergeAfter);
+    // Enough equal ones became pending meanwhile. The slot is claimed, so the record is still
+    // published, but later posts merge with those and need no entry of this one.
+    if (found.pending >= mergeAfter)
+      break;
+  }
+  at(slot.entry).store(0, std::memory_order_relaxed); // go without
 }
 
 // Frees the slot for the position one lap on.
@@ -294,23 +328,8 @@
   const auto stamp = static_cast<std::uint32_t>(position);
   const std::uint32_t lap = lapOf(position);
   writeKey(*slot, key, 0);
-  if (found.spare) {
-    // The entry is named in the slot before it is taken, so that the owner, stepping past the
-    // slot of a poster that died here, finds the entry and frees it.
-    const auto index = static_cast<std::uint64_t>(found.spare - box.pending);
-    at(slot->entry).store(index + 1, std::memory_order_relaxed);
-    std::uint64_t word = found.spareWord;
-    if (at(found.spare->word)
-            .compare_exchange_strong(word, makeWord(stamp, kEntryBusy, pid),
-                                     std::memory_order_acquire, std::memory_order_relaxed)) {
-      at(found.spare->msg).store(key.msg, std::memory_order_relaxed);
-      at(found.spare->wParam).store(key.wParam, std::memory_order_relaxed);
-      at(found.spare->lParam).store(key.lParam, std::memory_order_relaxed);
-      at(found.spare->word).store(makeWord(stamp, kEntryPending, pid), std::memory_order_release);
-    } else {
-      at(slot->entry).store(0, std::memory_order_relaxed); // taken by another post: go without
-    }
-  }
+  if (found.spare)
+    takeEntry(box, *slot, key, found, stamp, pid, mergeAfter);
   int code = 0;
   if (injectedFault(Service::MessagePush, &code)) {
     errno = code;
